The compile-time layout checks should cover the rest of what callers built by another compiler depend on. AVL_VirtualTable, which callers fill in and hand to the tree, has no check, so reordering its slots goes unnoticed. The integer fields of the checked structures are held only by offset and size, so one can change width within its padding, or change signedness, and still build. Either mistake should stop the build, with 4-byte and 8-byte pointers, because it would silently break existing binaries.

These checks turn an accidental change to the public structures into a build failure. They work with offsetof and sizeof, scaled by the pointer size P. That fixes where a field starts and where its structure ends, but not how many bytes of the last slot the field occupies, nor how those bytes are read. There is also a plain gap: the checks go from AVL_StackEntry straight on to AVL_Handle, and AVL_VirtualTable is not covered, although it is the one structure that callers fill in themselves.

The missing table matters most for two of its four slots. Realloc and Free have the same signature: both take record, key and data and return a pointer. If someone swapped them in the header, the type system would not object, and a positional initialiser would still compile. A caller built earlier would then have its Free callback called for an equal key and its Realloc callback called for a removal. Today such a swap builds. With the slots pinned at 0, P, 2 * P and 3 * P, Realloc would sit at 8 instead of 4 with 4-byte pointers, or at 16 instead of 8 with 8-byte ones, and the build stops. A total size of 4 * P also catches a fifth slot appended at the end, which the tree would otherwise read past the end of an older caller's table.

The integer fields fail in a quieter way. Take RefCount in LIST_Handle, which is a uint16_t at 8 * P in a structure of 9 * P bytes. If it became a uint32_t, the offset would still be 8 * P and the size still 9 * P for both pointer widths, so every present check passes. The same happens to Direction in AVL_StackEntry with 8-byte pointers: as an int64_t it still starts at 8 and the structure still takes 16 bytes. The balance in a record is worse, because a caller may place its own field right behind the 16 bits, and a wider store would overwrite it.

I compare types with std::is_same_v instead of adding sizeof checks on the members. A sizeof check would catch both examples above, but not a RefCount turned into int16_t, which keeps its two bytes and reads 65535 holders as -1. Naming the exact type covers width and signedness in one condition. It also rejects a long where a fixed-width type belongs, even on Windows where a long has four bytes, and that agrees with the opening comment's rule that no structure holds a long.

I considered pinning the callback signatures in the same way and decided against it. The headers declare those function types inside extern "C", and the language formally treats them as distinct from the same types written here with C++ linkage, so the comparison would rest on compilers ignoring that difference. Offsets are enough for the slot order. Pointer fields need no type check for their width either, since the neighbouring offsets already fix it.

Nothing changes at run time, and callers see no difference, because the new conditions all hold for the structures as the headers declare them. The test is the build itself, and it should be done for both pointer widths. To see that the checks bite, it is worth temporarily swapping Realloc and Free, then widening RefCount, and confirming that each stops the compilation. The only new requirements are the standard headers cstdint and type_traits, and the opening comment should say what is now pinned.

@@ -2,7 +2,12 @@
 // their layout is fixed for each pointer width.  4-byte pointers: 32-bit
 // Linux and 32-bit Windows alike; 8-byte pointers: 64-bit Linux and 64-bit
 // Windows alike, as no structure holds a long.
+//
+// Pinned are the offset of every field, the size of every structure, and the
+// exact type of every integer field.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "avlpath/list.h"
 #include "avlpath/tree.h"
@@ -21,6 +26,14 @@
 static_assert(offsetof(AVL_StackEntry, Node) == 0);
 static_assert(offsetof(AVL_StackEntry, Direction) == P);
 static_assert(sizeof(AVL_StackEntry) == 2 * P);
+
+// The callers fill this table themselves.  Realloc and Free share one
+// signature, so no compiler would notice the two trading places.
+static_assert(offsetof(AVL_VirtualTable, Malloc) == 0);
+static_assert(offsetof(AVL_VirtualTable, Realloc) == P);
+static_assert(offsetof(AVL_VirtualTable, Free) == 2 * P);
+static_assert(offsetof(AVL_VirtualTable, Kill) == 3 * P);
+static_assert(sizeof(AVL_VirtualTable) == 4 * P);
 
 // The three 16-bit offsets fill the first 8 bytes, two pointer slots with
 // 4-byte pointers and one with 8-byte ones.
@@ -55,4 +68,22 @@
 static_assert(offsetof(LIST_Handle, RefCount) == 8 * P);
 static_assert(sizeof(LIST_Handle) == 9 * P);
 
+// The integer fields.  Most have padding behind them, so one could change its
+// width, and any could change its signedness, with every offset and size above
+// unchanged.  A caller's record may even hold a field of its own right behind
+// the 16-bit balance, which a wider one would overwrite.
+static_assert(std::is_same_v<decltype(AVL_LinkRecord::Balance), std::int16_t>);
+static_assert(std::is_same_v<decltype(AVL_StackEntry::Direction), std::int32_t>);
+
+static_assert(std::is_same_v<decltype(AVL_Handle::LeftOffset), std::uint16_t>);
+static_assert(std::is_same_v<decltype(AVL_Handle::RightOffset), std::uint16_t>);
+static_assert(std::is_same_v<decltype(AVL_Handle::BalanceOffset), std::uint16_t>);
+static_assert(std::is_same_v<decltype(AVL_Handle::KeyOffset), std::uint16_t>);
+static_assert(std::is_same_v<decltype(AVL_Handle::RefCount), std::uint16_t>);
+
+static_assert(std::is_same_v<decltype(LIST_Body::Count), std::uint32_t>);
+static_assert(std::is_same_v<decltype(LIST_Handle::PrevOffset), std::uint16_t>);
+static_assert(std::is_same_v<decltype(LIST_Handle::NextOffset), std::uint16_t>);
+static_assert(std::is_same_v<decltype(LIST_Handle::RefCount), std::uint16_t>);
+
 }  // namespace
